The two tests built on the orders numbered from 810001, the one where a console waits at a box and the one where another workstation locks the database, check less than they promise. An order stored twice, both times whole, passes them unnoticed. In the locked-database test, the end box only gives the number of incomplete orders, and nothing checks that the log names each of them. Both tests should fail when an order or a voucher number is doubled. The locked-database test should also fail when an order left without its lines is missing from the log, because an operator could not find it.

The weak point is what wholeOrders returns. It collects order numbers into a QSet<QString>, so an order that has two vouchers, each with three lines and a matching total, contributes a single element. Every check built on that set can say which orders are whole, but it cannot say how many times each one is stored. For a reception that has to store each order once, the second question matters as much as the first.

Take the locked-database test with its 20 orders, and suppose the second reception stores all of them again as new vouchers instead of completing the old ones. If the headers left behind also got their lines, there would be 40 whole vouchers under 20 order numbers. Today wholeOrders(world).size() is 20 and the last check passes. With the voucher count also compared, 40 is set against 20 and the test fails. The set in the box test has the same blindness: a second whole voucher for 810003 still gives exactly 810001, 810003 and 810004.

The function stored already counts vouchers, distinct order numbers and voucher numbers used twice, but its queries are tied to kOurs, the filter of the orders that begin with T. I give it a third parameter for that filter, with kOurs as the default, so calls that pass only the world and the number of lines keep their meaning. A small storedOrders then asks the same questions about the orders that begin with 8100 and have three lines.

I considered dropping wholeOrders and using the set inside Stored instead. I decide against it, because the two do not compare totals in the same way: wholeOrders requires IMPORTE to equal the sum exactly, while stored accepts a difference that rounds to zero at four decimals. Replacing one by the other would quietly loosen the existing checks. The exact comparison therefore stays, and the counts come in beside it.

Returning a list from wholeOrders would be another way, but it covers less. A doubled voucher that lacks a line would not be in the list at all, since the query selects only whole orders. Counting every voucher of the day against the distinct order numbers catches a double whether or not it is complete.

The second gap is in the log. After the refusal, the locked-database test reads the number of incomplete orders from the last box and stops there. The full-disk test goes further and matches log entries of the form "Pedido WEB", an order number and what was not stored. Its pattern demands a T before the digits, though, so an entry such as "Pedido WEB 810003: 3 items no grabados" would not match it. I move that matching into namedOrders and make the T optional, which captures 810003 here and still captures T800001 there.

The full-disk check itself keeps its rule: each order is either in the whole set or in the named set, and not in both. Its orders all begin with T, so the wider pattern reads the same entries for them as before. The helper reads the log of the first console, which is the default of dailyLog and the log that test already uses.

In the box test I compare s.vouchers with s.orders instead of with a fixed number. One of its cases has the database refuse the header of 810002, so that order should have no voucher at all. In the cases about a line, its header is probably stored already. Equality between the two counts states what I want in each case, namely that no order is there twice, without assuming how many headers exist. The check on doubled voucher numbers applies to all of the cases as well.

In the locked-database test a fixed number is right. The runner is held between the passes, when the headers are stored and the lines are not, and the box reports all 20 orders as incomplete. So 20 vouchers for 20 distinct orders must remain after the first reception, and the log must name each order from 810001 to 810020. I read the log before the next reception starts, so that nothing the recovery writes can satisfy the check. After the recovery the count must still be 20, with no voucher number used twice.

These expectations should hold with the program as it is, because the full-disk test already demands both the naming and the single storage after a refusal, for Ignore and for Abort. As a side effect, the integrity check that stored probably runs on the database file now covers these two tests too. When the naming check fails, it prints the missing order number, so the failure points straight at the order that was lost.

@@ -38,17 +38,18 @@
     QSet<QString> wholeOrders;
 };
 
-Stored stored(const ReceptionWorld& world, int lines)
+// `ours` is the condition on NROCOMPROBANTEASOCIADO that picks the day's orders, of `lines` lines each.
+Stored stored(const ReceptionWorld& world, int lines, const QString& ours = kOurs)
 {
     const Sqlite db(world.database());
     Stored s;
-    s.vouchers = db.number("SELECT count(*) FROM V_MV_CPTE WHERE " + kOurs);
-    s.orders = db.number("SELECT count(DISTINCT NROCOMPROBANTEASOCIADO) FROM V_MV_CPTE WHERE " + kOurs);
-    s.receptions = db.number("SELECT count(DISTINCT TRANSMISION) FROM V_MV_CPTE WHERE " + kOurs);
+    s.vouchers = db.number("SELECT count(*) FROM V_MV_CPTE WHERE " + ours);
+    s.orders = db.number("SELECT count(DISTINCT NROCOMPROBANTEASOCIADO) FROM V_MV_CPTE WHERE " + ours);
+    s.receptions = db.number("SELECT count(DISTINCT TRANSMISION) FROM V_MV_CPTE WHERE " + ours);
     s.doubleNumbers = db.number("SELECT count(*) FROM (SELECT SUCURSAL, NUMERO, LETRA FROM V_MV_CPTE WHERE TC = 'NP' "
                                 "GROUP BY 1, 2, 3 HAVING count(*) > 1)");
     for (const QStringList& row : db.table(
-             "SELECT c.NROCOMPROBANTEASOCIADO FROM V_MV_CPTE c WHERE c." + kOurs +
+             "SELECT c.NROCOMPROBANTEASOCIADO FROM V_MV_CPTE c WHERE c." + ours +
              QStringLiteral(" AND (SELECT count(*) FROM V_MV_CPTEINSUMOS i WHERE i.TC = c.TC AND i.IDCOMPROBANTE = "
                             "c.IDCOMPROBANTE) = %1 AND round(c.IMPORTE - (SELECT sum(TOTAL) FROM V_MV_CPTEINSUMOS "
                             "i WHERE i.TC = c.TC AND i.IDCOMPROBANTE = c.IDCOMPROBANTE), 4) = 0")
@@ -68,6 +69,17 @@
     EXPECT_EQ(s.whole, orders);
     EXPECT_EQ(s.receptions, 1);
     EXPECT_EQ(s.doubleNumbers, 0);
+}
+
+// The orders that the first console's log names as not stored, or as stored without some of their lines.
+QSet<QString> namedOrders(const ReceptionWorld& world)
+{
+    const QRegularExpression entry(
+        "^\\t.* \\| demo \\| Pedido WEB (T?\\d+): (no grabado|\\d+ items? no grabados?)\\b");
+    QSet<QString> named;
+    for (const QString& line : readAnsiLines(world.dailyLog()))
+        if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch()) named << m.captured(1);
+    return named;
 }
 
 // A file for a runner held at its point to wait on while it exists.
@@ -276,11 +288,7 @@
             numbers << line.mid(line.lastIndexOf(' ') + 1);
         EXPECT_EQ(numbers.size(), s.vouchers);
         // Every order not stored whole is named in the log with what was left out.
-        QSet<QString> named;
-        const QRegularExpression entry(
-            "^\\t.* \\| demo \\| Pedido WEB (T\\d+): (no grabado|\\d+ items? no grabados?)\\b");
-        for (const QString& line : log)
-            if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch()) named << m.captured(1);
+        const QSet<QString> named = namedOrders(world);
         for (int o = 0; o < orders; ++o) {
             const QString pedido = QStringLiteral("T%1").arg(800001 + o);
             EXPECT_TRUE(s.wholeOrders.contains(pedido) != named.contains(pedido)) << pedido.toStdString();
@@ -376,6 +384,12 @@
                   "i.IDCOMPROBANTE = c.IDCOMPROBANTE)"))
         whole << row[0];
     return whole;
+}
+
+// The same day with every voucher counted: an order stored twice shows here, and not in the set of wholeOrders.
+Stored storedOrders(const ReceptionWorld& world)
+{
+    return stored(world, 3, QStringLiteral("NROCOMPROBANTEASOCIADO LIKE '8100%'"));
 }
 
 // Makes the file that holds a runner while it exists.
@@ -438,6 +452,10 @@
         EXPECT_TRUE(done.output.contains("box: Recepcion incompleta")) << done.output.toStdString();
         const QSet<QString> whole = wholeOrders(world);
         EXPECT_EQ(whole, (QSet<QString>{"810001", "810003", "810004"})) << done.output.toStdString();
+        // No order is there twice, whole or not.
+        const Stored s = storedOrders(world);
+        EXPECT_EQ(s.vouchers, s.orders) << done.output.toStdString();
+        EXPECT_EQ(s.doubleNumbers, 0);
     }
 }
 
@@ -483,9 +501,23 @@
         EXPECT_TRUE(wholeOrders(world).isEmpty()) << first.output.toStdString();
         EXPECT_TRUE(boxes.last().contains(QStringLiteral("Pedidos incompletos : %1").arg(orders)))
             << boxes.last().toStdString();
-
+        // Each order keeps its one header, and the log names it as left without its lines.
+        const Stored left = storedOrders(world);
+        EXPECT_EQ(left.vouchers, orders);
+        EXPECT_EQ(left.orders, orders);
+        const QSet<QString> named = namedOrders(world);
+        for (int o = 0; o < orders; ++o) {
+            const QString pedido = QString::number(810001 + o);
+            EXPECT_TRUE(named.contains(pedido)) << pedido.toStdString();
+        }
+
+        // The next reception completes those vouchers and adds none.
         const Reception second = world.receive();
         EXPECT_TRUE(second.output.contains("box: Proceso Finalizado!")) << second.output.toStdString();
         EXPECT_EQ(wholeOrders(world).size(), orders);
-    }
-}
+        const Stored after = storedOrders(world);
+        EXPECT_EQ(after.vouchers, orders);
+        EXPECT_EQ(after.orders, orders);
+        EXPECT_EQ(after.doubleNumbers, 0);
+    }
+}
